The dependency check that runs before dpkg unpacks anything looks at installed packages by their own names only. A package that needs something another installed package provides is refused, although the need is met. Conflicts and Breaks are not checked up front, so such a clash surfaces only once dpkg is already running. Make provided names count, with Debian's rule for versioned relations, and refuse a clash in either direction before dpkg starts, with a message naming what is in the way. Where dpkg removes the conflicting package itself, because it is replaced or no longer wanted, installation should still go ahead.

The check in `install` is there so that nothing is unpacked unless everything the package needs is present. It runs `unmetDependency` on Pre-Depends and on Depends, and if both come back empty it hands the file to dpkg with `--install`. The question is whether that check reads the package relations the way dpkg does. In two respects it does not.

The first gap is Provides. `unmetDependency` walks the database stanzas and skips every one whose Package field differs from `relation.name`. Nothing in that loop reads Provides, so a name that an installed package supplies on behalf of another does not exist as far as the check is concerned. dpkg would probably accept such a package, which means our own check is the only thing refusing it.

Take a device with `tweakkit 2.1` installed, whose stanza says `Provides: hooks (= 2.0), panel`. For a Depends field of `hooks (>= 1.5)`, the present loop finds no stanza named hooks, leaves `met` false and `have` empty, and returns "hooks (>= 1.5), which the device does not have". With provided names counted, 2.0 is compared with 1.5, the relation holds, and the result is empty.

The second gap is the opposite kind of relation. `install` reads neither Conflicts nor Breaks. If `theme 1.0` declares `Conflicts: mobilesubstrate (<< 1.0)` and the device has mobilesubstrate 0.9.6301, the dependency loop has nothing to object to and dpkg is started. The caller then gets "dpkg did not install theme 1.0: " followed by dpkg's own complaint. I expect that for a Breaks declared by an already installed package, dpkg notices only when it configures the new one, so files may be unpacked by then. That would be exactly what the check is meant to prevent.

I want one model for both gaps. An `Offer` is a name a package answers to: its own name at its own version, or a name from its Provides, with the provider recorded. `offersOf` builds these from a stanza, and `satisfies` takes an `Offer` in place of a bare version string. Dependencies and conflicts then ask the same question of the same data. Adding a Provides lookup inside the old loop would be shorter, but the conflict check would need a second copy of the same matching.

Versions on provided names need care. Under Debian's rule, a name provided without a version meets only a relation without a version, and only the `=` form gives a provided name a version. So `panel (>= 1.0)` on the device above stays unmet. Without an explicit test for this, `compareVersions` would receive an empty string and give an answer, which for a relation such as `<<` could even be yes. The message becomes "panel (>= 1.0), and the device has panel provided by tweakkit 2.1", which tells the user more than saying the device lacks it.

Messages for ordinary packages should not move. The present code reports the first installed package that has the right name and the wrong version, going through the alternatives in order. I keep that by collecting the package's own name and a provided name in separate strings, and falling back to the provided one only when no real package was found. A device without Provides fields therefore gets the same text as today.

Conflicts have to be examined in both directions. The new package may name something installed, and an installed package may name the new one, through its own name or through something it provides. `conflictAmong` asks `firstMatch` both ways for each installed package. It skips the installed package that has the same name as the new one, since that is the version being upgraded. Without this exception, a package that conflicts with a name it also provides could never be upgraded or reinstalled.

Not every declared conflict should be refused. When the new package also lists the other one in Replaces, dpkg removes the old package to make room, and it does the same for a package whose Status no longer begins with install or hold. Refusing these would block replacements that work today, so `conflictAmong` passes over them and leaves the rest to dpkg, including its refusal if something else still needs the package being removed. As far as I know, dpkg matches Replaces against real package names only, so `replaces` looks only at the first offer, which is the package's own name.

Breaks gets no such allowance. With the options we pass, I believe dpkg does not deconfigure the broken package to make room, even when Replaces is present, so refusing early agrees with its result. Breaks is considered only when there is no conflict between the two packages. If the other package is going to be removed anyway, what it breaks no longer matters.

All of this depends on which stanzas count as installed. `unmetDependency`, `installedVersion` and `hasPackagesOf` each call `readDatabase` and then apply `isInstalled` themselves, and the new code would be one more place to forget the test. I would rather have the reader drop the other stanzas itself and call it `readInstalled`. Every caller already ignores them, so results stay the same. It also lets `install` read the status file once and use that single list for both dependency fields and for the conflict check.

`unmetDependency` keeps its signature, and the system tests call it directly with a root and a Depends string. An unmet dependency is still reported before any conflict, with the same prefix. What a caller does notice is that provided names are accepted, and that a clash now reads "theme 1.0 cannot be installed: it conflicts with mobilesubstrate (<< 1.0), and the device has mobilesubstrate 0.9.6301" where dpkg's wrapped message came back before.

For the reverse direction the text starts from the device. If `tweakkit 2.1` has `Breaks: theme (<< 2.0)`, installing `theme 1.0` yields "theme 1.0 cannot be installed: the device has tweakkit 2.1, which breaks theme (<< 2.0)". Quoting the relation as it stands in the field is the most useful part, because it shows which version would get past it. An operator that `satisfies` does not know still fails the relation, so such a dependency is unmet as before and such a conflict is left for dpkg to judge.

Tests should pin the version rule first: `hooks`, `hooks (>= 1.5)` and `panel` met, and `panel (>= 1.0)` unmet with the provider named. Then each direction of Conflicts and of Breaks should be refused with nothing from the package on disk. A Conflicts with a matching Replaces should still install and leave the old package gone. The last case is a reinstall of a package that conflicts with a name it provides, which must keep working.

@@ -2,7 +2,9 @@
  * Keeps a dpkg package database inside a device root, and installs or removes packages there by
  * running the host's dpkg with --root and --admindir pointing into that root. The database is
  * plain text. parseStanzas splits it into field lists. compareVersions and satisfies apply
- * Debian's version order, so Depends fields are checked before dpkg unpacks anything.
+ * Debian's version order, and offersOf lists the names a package answers to, its own and those it
+ * Provides. With these, Depends, Conflicts and Breaks fields are checked before dpkg unpacks
+ * anything.
  * createDatabase seeds the device packages from kDevicePackages. installOnNewDevice ties these
  * together: it reuses a root that already has a database, copies a cached template root made by
  * installing the same package file once, or else builds a fresh database and installs.
@@ -134,13 +136,25 @@
     return status.ends_with(" installed");
 }
 
-std::vector<Stanza> readDatabase(const std::filesystem::path& root, bool& ok)
+// Whether the package is meant to stay: the first word of its Status is "install" or "hold". One
+// marked "deinstall" or "purge" is removed by dpkg as soon as a new package conflicts with it.
+bool isKept(const Stanza& stanza)
+{
+    std::string status = stanza.field("Status");
+    return status.starts_with("install ") || status.starts_with("hold ");
+}
+
+// The stanzas of the installed packages, in the database's order. Stanzas in any other state are
+// dropped here, so callers need not look at Status for that.
+std::vector<Stanza> readInstalled(const std::filesystem::path& root, bool& ok)
 {
     // An unreadable status file yields no stanzas, with ok set to false.
-    return parseStanzas(readText(databaseOf(root) / "status", ok));
-}
-
-// One relation of a Depends field: "firmware (<< 10.0)".
+    auto stanzas = parseStanzas(readText(databaseOf(root) / "status", ok));
+    std::erase_if(stanzas, [](const Stanza& stanza) { return !isInstalled(stanza); });
+    return stanzas;
+}
+
+// One relation of a Depends, Conflicts, Breaks, Replaces or Provides field: "firmware (<< 10.0)".
 struct Relation {
     std::string name;
     std::string op; // empty: any version
@@ -165,13 +179,26 @@
     return relation;
 }
 
-// An operator outside the six listed fails the relation, so the dependency counts as unmet.
-// Example: installed "9.3.5" against "<< 10.0" compares negative and is satisfied.
-bool satisfies(const std::string& version, const Relation& relation)
-{
+// A name that a package answers to: its own, or one from its Provides field.
+struct Offer {
+    std::string name;
+    std::string version;  // empty: provided without a version
+    std::string provider; // name and version of the providing package; empty: the package's own name
+};
+
+// An operator outside the six listed fails the relation, so a dependency counts as unmet and a
+// conflict as absent. Example: firmware at "9.3.5" against "firmware (<< 10.0)" compares negative
+// and is satisfied.
+bool satisfies(const Offer& offer, const Relation& relation)
+{
+    if (offer.name != relation.name)
+        return false;
     if (relation.op.empty())
         return true;
-    int order = compareVersions(version, relation.version);
+    // Debian's rule: a name provided without a version never meets a relation that has one.
+    if (!offer.provider.empty() && offer.version.empty())
+        return false;
+    int order = compareVersions(offer.version, relation.version);
     // "<" and ">" are the old spellings of "<=" and ">=".
     if (relation.op == "<<")
         return order < 0;
@@ -198,6 +225,152 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One comma-separated part of a relation field, with the alternatives that bars separate in it.
+struct RelationGroup {
+    std::string text; // as the field has it, without the blanks around it
+    std::vector<Relation> alternatives;
+};
+
+// Example: "firmware (>= 11.0) | foo, bar" gives two groups, the first with two alternatives.
+// Empty parts are skipped, so an absent field gives no groups.
+std::vector<RelationGroup> parseRelations(const std::string& field)
+{
+    std::vector<RelationGroup> groups;
+    for (auto part : splitOn(field, ',')) {
+        auto text = trimmed(part, kBlanks);
+        if (text.empty())
+            continue;
+        groups.push_back({ std::string(text), {} });
+        for (auto alternative : splitOn(text, '|'))
+            groups.back().alternatives.push_back(parseRelation(alternative));
+    }
+    return groups;
+}
+
+// "firmware 10.3": how messages name a package.
+std::string packageLabel(const Stanza& package)
+{
+    return package.field("Package") + " " + package.field("Version");
+}
+
+// The names one package answers to, its own first. Only "=" gives a provided name a version:
+// "Provides: hooks (= 2.0), panel" offers hooks at 2.0 and panel at none.
+std::vector<Offer> offersOf(const Stanza& package)
+{
+    std::vector<Offer> offers;
+    offers.push_back({ package.field("Package"), package.field("Version"), {} });
+    for (const auto& group : parseRelations(package.field("Provides"))) {
+        for (const auto& provided : group.alternatives)
+            offers.push_back({ provided.name, provided.op == "=" ? provided.version : std::string(), packageLabel(package) });
+    }
+    return offers;
+}
+
+// The names all these packages answer to.
+std::vector<Offer> offersOf(const std::vector<Stanza>& packages)
+{
+    std::vector<Offer> offers;
+    for (const auto& package : packages) {
+        auto more = offersOf(package);
+        offers.insert(offers.end(), more.begin(), more.end());
+    }
+    return offers;
+}
+
+// "firmware 10.3", or "hooks 2.0 provided by tweakkit 2.1".
+std::string describe(const Offer& offer)
+{
+    if (offer.provider.empty())
+        return offer.name + " " + offer.version;
+    return offer.name + (offer.version.empty() ? std::string() : " " + offer.version) + " provided by " + offer.provider;
+}
+
+// The first group of a Depends field that the offers do not meet, said with what there is
+// instead; empty when all are met. Groups must all hold, and one alternative of a group suffices.
+// For "firmware (>= 11.0) | foo" on a device with firmware 10.3 and no foo, the message reads
+// "firmware (>= 11.0) | foo, and the device has firmware 10.3".
+std::string unmetAmong(const std::vector<Offer>& offers, const std::string& depends)
+{
+    for (const auto& group : parseRelations(depends)) {
+        // A package of the wanted name is reported rather than one that only provides it.
+        std::string have, provided;
+        bool met = false;
+        for (const auto& relation : group.alternatives) {
+            for (const auto& offer : offers) {
+                if (offer.name != relation.name)
+                    continue;
+                if (satisfies(offer, relation))
+                    met = true;
+                else if (auto& named = offer.provider.empty() ? have : provided; named.empty())
+                    named = describe(offer);
+            }
+        }
+        if (met)
+            continue;
+        if (have.empty())
+            have = provided;
+        return group.text + (have.empty() ? ", which the device does not have" : ", and the device has " + have);
+    }
+    return {};
+}
+
+// A relation that holds, and the offer it holds for, both as messages name them.
+struct Match {
+    std::string relation;
+    std::string offer;
+};
+
+// The first relation in this field of the package that one of the offers satisfies.
+std::optional<Match> firstMatch(const Stanza& package, const char* field, const std::vector<Offer>& offers)
+{
+    for (const auto& group : parseRelations(package.field(field))) {
+        for (const auto& relation : group.alternatives) {
+            for (const auto& offer : offers) {
+                if (satisfies(offer, relation))
+                    return Match { group.text, describe(offer) };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces counts for a package's own name only, not for the names it provides.
+bool replaces(const Stanza& package, const Stanza& other)
+{
+    return firstMatch(package, "Replaces", { offersOf(other).front() }).has_value();
+}
+
+// What stands between the package and the installed ones, by the Conflicts and Breaks fields of
+// either side; empty when nothing does.
+std::string conflictAmong(const std::vector<Stanza>& installed, const Stanza& package)
+{
+    auto offers = offersOf(package);
+    for (const auto& other : installed) {
+        // An installed version of the same package gives way to the new one.
+        if (other.field("Package") == package.field("Package"))
+            continue;
+        auto otherOffers = offersOf(other);
+        std::string verb = "conflicts with ";
+        auto ours = firstMatch(package, "Conflicts", otherOffers);
+        auto theirs = firstMatch(other, "Conflicts", offers);
+        if (ours || theirs) {
+            // dpkg removes such a package itself to make room, so what it breaks does not matter
+            // either.
+            if (!isKept(other) || replaces(package, other))
+                continue;
+        } else {
+            verb = "breaks ";
+            ours = firstMatch(package, "Breaks", otherOffers);
+            theirs = firstMatch(other, "Breaks", offers);
+        }
+        if (ours)
+            return "it " + verb + ours->relation + ", and the device has " + ours->offer;
+        if (theirs)
+            return "the device has " + packageLabel(other) + ", which " + verb + theirs->relation;
+    }
+    return {};
 }
 
 // Debian's character order within the non-digit parts of a version: a
@@ -356,13 +529,13 @@
 bool hasPackagesOf(const std::filesystem::path& root, const std::filesystem::path& made)
 {
     bool read = false;
-    auto installed = readDatabase(made, read);
+    auto installed = readInstalled(made, read);
     if (!read)
         return false;
     for (const auto& stanza : installed) {
         std::string name = stanza.field("Package");
         // Device packages are skipped, so only what the package file installed is compared.
-        if (!isInstalled(stanza) || isDevicePackage(name))
+        if (isDevicePackage(name))
             continue;
         // A package missing from the device gives nullopt, which differs from any version string.
         if (installedVersion(root, name) != stanza.field("Version"))
@@ -550,10 +723,10 @@
 std::optional<std::string> installedVersion(const std::filesystem::path& root, const std::string& name)
 {
     bool ok = false;
-    for (const auto& stanza : readDatabase(root, ok)) {
-        // The first installed stanza with that name wins. Stanzas whose state is not "installed"
-        // are passed over.
-        if (stanza.field("Package") == name && isInstalled(stanza))
+    for (const auto& stanza : readInstalled(root, ok)) {
+        // The first installed stanza with that name wins. Names that a package only provides do
+        // not count here.
+        if (stanza.field("Package") == name)
             return stanza.field("Version");
     }
     return std::nullopt;
@@ -562,31 +735,7 @@
 std::string unmetDependency(const std::filesystem::path& root, const std::string& depends)
 {
     bool ok = false;
-    auto database = readDatabase(root, ok);
-    // Commas separate groups that must all hold, and bars separate alternatives of which one
-    // suffices. For "firmware (>= 11.0) | foo" on a device with firmware 10.3 and no foo, the
-    // message reads "firmware (>= 11.0) | foo, and the device has firmware 10.3". An empty field
-    // is one empty group, which is skipped, so it is met.
-    for (auto group : splitOn(depends, ',')) {
-        if (trimmed(group, kBlanks).empty())
-            continue;
-        std::string have;
-        bool met = false;
-        for (auto alternative : splitOn(group, '|')) {
-            auto relation = parseRelation(alternative);
-            for (const auto& stanza : database) {
-                if (stanza.field("Package") != relation.name || !isInstalled(stanza))
-                    continue;
-                if (satisfies(stanza.field("Version"), relation))
-                    met = true;
-                else if (have.empty())
-                    have = relation.name + " " + stanza.field("Version");
-            }
-        }
-        if (!met)
-            return std::string(trimmed(group, kBlanks)) + (have.empty() ? ", which the device does not have" : ", and the device has " + have);
-    }
-    return {};
+    return unmetAmong(offersOf(readInstalled(root, ok)), depends);
 }
 
 std::string install(const std::filesystem::path& root, const std::filesystem::path& file, Stanza* installed)
@@ -595,15 +744,20 @@
     auto package = readPackageFile(file, error);
     if (!error.empty())
         return "cannot read the package " + file.string() + ": " + error;
-    std::string name = package.field("Package") + " " + package.field("Version");
+    std::string name = packageLabel(package);
     if (!hasDatabase(root))
         return "the device has no package database to install " + name + " into";
     // As the device's package manager does: nothing is unpacked unless
-    // everything it needs is there.
+    // everything it needs is there and nothing there is in its way.
+    bool ok = false;
+    auto present = readInstalled(root, ok);
+    auto offers = offersOf(present);
     for (const char* field : { "Pre-Depends", "Depends" }) {
-        if (auto unmet = unmetDependency(root, package.field(field)); !unmet.empty())
+        if (auto unmet = unmetAmong(offers, package.field(field)); !unmet.empty())
             return name + " cannot be installed: it depends on " + unmet;
     }
+    if (auto conflict = conflictAmong(present, package); !conflict.empty())
+        return name + " cannot be installed: " + conflict;
     auto run = runDpkg(root, { "--install", std::filesystem::absolute(file).string() });
     if (!run.succeeded())
         return "dpkg did not install " + name + ": " + dpkgMessage(run);
